The ProgressiveMigrator tests never bring a store forward through more than one pass. Their three Note models allow a single additive step, from v1 to v2, so stepping on through a list of versions goes unchecked. Please cover a chain of two passes, with an unreachable version listed in between: the passes and their stages come in order, and the saved note is still found by its URI. Also cover a chain whose second pass fails: the store must stay whole at the version the first pass reached, and a later migration must continue from there.

The point of a progressive migrator is that it repeats: it finds the next version, runs a pass, and looks again from the new position. The test models cannot exercise that repetition. v1 has a String `title`, v2 adds an indexed `body`, and v3 holds only a `title` whose type is Int64. The only ordered pair in which one model purely adds to the other is v1 to v2, so an inferred chain ends after one pass whatever list the migrator gets.

That leaves room for faults that a single pass cannot show. A migrator that stopped after its first pass, or looked for the second step from the original model instead of the current one, would still bring a v1 store to v2 correctly. Users who skip several releases depend on the longer path, and their library file is what is at stake.

The smallest remedy is a fourth model that is additive over v2. I define v4 as v2 plus an `author` attribute of type String, built by the same `noteModel` helper, so its name is Notes4 and it remains a single-entity model like the others. I choose a String attribute because nothing about the new column should distract from the chain itself. I prefer this to changing v3, because v3's type change is what makes it useful as an unreachable version.

v3 is also useful inside the chain. If the list is v1, v2, v3, v4 and the target is v4, the migrator has to go from v1 to v2, pass over v3 because `title` changes type there, and continue to v4. That gives exactly two passes, and I compare their source and destination names with v1, v2 and v4. A list without v3 would also give two passes, but it would not show that an unreachable entry in the middle is skipped.

The additive check deserves the new pairs directly, since the chain rests on it. v2 to v4 adds one attribute and v1 to v4 adds two, so `isAdditive` answers true for both. v3 to v4 answers false, because the Int64 `title` would have to become a String. If the chain test ever fails, these three expectations tell whether the fault lies in the comparison of models or in the stepping.

ProgressiveMigrator has a public `stageHandler` that hears Folded, Written, Parked and Swapped as a pass reaches them. Recording those values for the two-pass run should give that sequence twice, eight entries in all. This pins down more than the number of passes: it shows that the first pass has swapped its file in before the second one folds anything. I keep the record in a `std::vector`, which GoogleTest compares and prints without extra help.

Each pass also reports the folder where the previous version of the store was parked, and the migrator promises a separate folder for each. I check that both folders exist and that they differ. I do not look at file names inside them, because the interface does not state which name a parked file gets, and a test should not fix a detail that is only probable.

After a chain, the important question is whether the saved note survived, and several places need the same answer. I therefore put that check into a helper, `expectMigratedNote`, next to `makeStore`. It opens the store at a given model, resolves the URI taken when the note was saved, and expects the title "first". It then expects every other attribute to be null, so at v2 it checks `body`, and at v4 it checks `body` and `author`. A URI includes the store UUID, and `objectIDForUri` resolves only URIs of its own store, so a changed UUID fails the check as well.

The second scenario is a chain that breaks halfway. The migrator documents that completed passes stay done and that a failed pass leaves the store as it was. To make the second pass fail on purpose, I register a step from v2 to v4 whose policy for Note returns a StoreMigrationFailed error. The pass from v1 to v2 is still inferred. A policy runs after the default copy of its entity, so the failure comes while the new file is being written, which is a harsher case than finding no step at all.

I considered provoking the break with an unreachable target instead, by asking for v3 from a v1 store. That depends on whether the migrator plans the whole route before it starts, which its interface leaves somewhat open, whereas the fate of passes completed before a failing one is stated outright. Using StoreMigrationFailed as the policy's own code also keeps the expectation valid whether the migrator hands the error through or wraps it as a failed step.

For that failing run with a v1 store and the target v4, the expected outcome is an error, a policy that ran exactly once, a store that opens at v2 with its note, and no file matching `Notes.Notes*` beside it. The single policy run matters: it proves that the second pass really started, so a store at v2 is not merely the result of stopping early. Running the migration again without the failing step should then make one pass, with v2 as its source, and end at v4 with the same note. This confirms that the intermediate state can be used as a starting point.

The helper closes its context and coordinator when it returns, which is necessary because the store must not be open elsewhere during a migration, and the retry follows directly after such a check. Nothing in the migrator has to change, and the existing expectations stay as they are. The description at the top of the tests still speaks of three Note models, so it has to say four and mention the chains.

@@ -1,10 +1,11 @@
 /*
- * Tests stepping a store file forward through a list of object-model versions. Three single-entity
+ * Tests stepping a store file forward through a list of object-model versions. Four single-entity
  * Note models differ only in their attributes, and a helper creates a store at one version holding
  * one saved note. ProgressiveMigrator is then asked to bring that store to another version. The
  * tests cover which model pairs count as additive, and show that an inferred step keeps the store
  * UUID, rows and object URIs. Unreachable targets must fail with StoreMigrationFailed and leave no
- * intermediate file, and a failed swap must put the original file back.
+ * intermediate file, and a failed swap must put the original file back. A chain of two passes is
+ * checked both when it completes and when its second pass fails.
  */
 #include "platform/store/ObjectContext.h"
 #include "platform/store/ProgressiveMigrator.h"
@@ -30,6 +31,10 @@
 // v2 adds a `body` attribute to v1, while v3 changes `title` from String to Int64.
 const auto v2 = noteModel(2, {{"title", AttributeType::String}, {"body", AttributeType::String, false, true}});
 const auto v3 = noteModel(3, {{"title", AttributeType::Int64}});
+// v4 adds an `author` attribute to v2, so a v1 store reaches it in two passes, by way of v2.
+const auto v4 = noteModel(4, {{"title", AttributeType::String},
+                              {"body", AttributeType::String, false, true},
+                              {"author", AttributeType::String}});
 
 QString makeStore(const QTemporaryDir& dir, const std::shared_ptr<const ObjectModel>& model, QString* uri = nullptr)
 {
@@ -47,6 +52,25 @@
     return path;
 }
 
+// Checks that the store opens at the model and still holds makeStore's note under its URI, with no
+// value in the attributes that the migration added.
+void expectMigratedNote(const QString& path, const std::shared_ptr<const ObjectModel>& model, const QString& uri)
+{
+    auto coordinator = StoreCoordinator::open(path, model);
+    ASSERT_TRUE(coordinator.ok());
+    const auto id = (*coordinator)->objectIDForUri(uri);
+    ASSERT_TRUE(id.has_value());
+    ObjectContext context(ObjectContext::Kind::Confinement, *coordinator);
+    ManagedObject* note = context.existingObjectWithID(*id);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->value("title").toString(), "first");
+    for (const QString& key : note->entity().attributeKeys()) {
+        if (key != "title") {
+            EXPECT_TRUE(note->value(key).isNull()) << key.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(ProgressiveMigrator, AdditiveModelsOnly)
@@ -57,6 +81,10 @@
     // Neither a removal (v2 to v1), a type change (v1 to v3) nor an identical pair counts as
     // additive.
     EXPECT_FALSE(ProgressiveMigrator::isAdditive(*v1, *v1));
+    // v4 adds to both v2 and v1, but not to v3, whose `title` has another type.
+    EXPECT_TRUE(ProgressiveMigrator::isAdditive(*v2, *v4));
+    EXPECT_TRUE(ProgressiveMigrator::isAdditive(*v1, *v4));
+    EXPECT_FALSE(ProgressiveMigrator::isAdditive(*v3, *v4));
     // The model name goes between the file's base name and its extension, in the same directory.
     EXPECT_EQ(ProgressiveMigrator::destinationPath("/a/Rorev.db", "Pictern8"), "/a/Rorev.Pictern8.db");
 }
@@ -85,6 +113,33 @@
     EXPECT_TRUE(ProgressiveMigrator({v1, v2}, {}).migrate(path, *v2)->isEmpty());
 }
 
+TEST(ProgressiveMigrator, ChainRunsItsPassesInOrder)
+{
+    using Stage = ProgressiveMigrator::Stage;
+    QTemporaryDir dir;
+    QString uri;
+    const QString path = makeStore(dir, v1, &uri);
+
+    // v3 lies between v2 and v4 in the list, but no step reaches it, so it is passed over.
+    std::vector<Stage> stages;
+    ProgressiveMigrator migrator({v1, v2, v3, v4}, {});
+    migrator.stageHandler = [&stages](Stage stage) { stages.push_back(stage); };
+    auto passes = migrator.migrate(path, *v4);
+    ASSERT_TRUE(passes.ok()) << passes.error().toString().toStdString();
+    ASSERT_EQ(passes->size(), 2);
+    EXPECT_EQ(passes->at(0).sourceModel, v1->name());
+    EXPECT_EQ(passes->at(0).destinationModel, v2->name());
+    EXPECT_EQ(passes->at(1).sourceModel, v2->name());
+    EXPECT_EQ(passes->at(1).destinationModel, v4->name());
+    EXPECT_EQ(stages, (std::vector<Stage>{Stage::Folded, Stage::Written, Stage::Parked, Stage::Swapped,
+                                          Stage::Folded, Stage::Written, Stage::Parked, Stage::Swapped}));
+    // Each pass parks the version before it in a folder of its own.
+    EXPECT_TRUE(QDir(passes->at(0).parkedFolder).exists());
+    EXPECT_TRUE(QDir(passes->at(1).parkedFolder).exists());
+    EXPECT_NE(passes->at(0).parkedFolder, passes->at(1).parkedFolder);
+    expectMigratedNote(path, v4, uri);
+}
+
 TEST(ProgressiveMigrator, NoWayOnLeavesTheStoreAsItWas)
 {
     QTemporaryDir dir;
@@ -105,6 +160,35 @@
     EXPECT_TRUE(StoreCoordinator::open(path, v2).ok());
 }
 
+TEST(ProgressiveMigrator, FailedSecondPassKeepsTheFirst)
+{
+    QTemporaryDir dir;
+    QString uri;
+    const QString path = makeStore(dir, v1, &uri);
+    // The v1-to-v2 pass is inferred; the registered v2-to-v4 step fails in its policy.
+    int policyRuns = 0;
+    MigrationStep failing;
+    failing.source = v2;
+    failing.destination = v4;
+    failing.policies.insert("Note", [&policyRuns](SqliteDatabase&) -> pt::Result<void> {
+        ++policyRuns;
+        return storeError(StoreMigrationFailed, "refused");
+    });
+    auto passes = ProgressiveMigrator({v1, v2, v4}, {failing}).migrate(path, *v4);
+    ASSERT_FALSE(passes.ok());
+    EXPECT_EQ(passes.error().code, StoreMigrationFailed);
+    EXPECT_EQ(policyRuns, 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList({"Notes.Notes*"}, QDir::Files).isEmpty());
+    expectMigratedNote(path, v2, uri);
+
+    // A later migration goes on from v2.
+    auto resumed = ProgressiveMigrator({v1, v2, v4}, {}).migrate(path, *v4);
+    ASSERT_TRUE(resumed.ok()) << resumed.error().toString().toStdString();
+    ASSERT_EQ(resumed->size(), 1);
+    EXPECT_EQ(resumed->at(0).sourceModel, v2->name());
+    expectMigratedNote(path, v4, uri);
+}
+
 TEST(ProgressiveMigrator, SwapWithoutTheNewFilePutsTheOldOneBack)
 {
     QTemporaryDir dir;
